The translation table can go wrong without the build noticing. A forgotten row still compiles and leaves the last row empty, two rows can carry the same name, and a key whose text is built by a function can lack that function and show the user an empty text. We want the build to stop with a readable message in these cases, when a row lacks its English or Serbian text, and when any of a set of reference keys spread over the enumeration is not at its own row. Lookups and name parsing must give the same results as today.

The table's correctness rests on the maintainer's discipline. A key's number is its index into `kRows`, and the comment above `Row` says that nothing checks that a row belongs to its key. It also says that a surplus row does not compile, while a forgotten one leaves the last row empty, name included. The file knows the weakness and only warns about it in prose, although the table is data that the compiler can read.

Take `spades`, which has the number 5. If one of the five rows before it is forgotten, every later row moves up by one, so `RowOf(TranslationKey::spades)` reads the row that belongs to the next key. `ParseTranslationKey("spades")` finds the name at index 4 and returns the key with that number. The present lines compile this without complaint. With the new lines the last row's name is empty, so the first assertion stops the build with "a key has no row in kRows".

The second silent failure concerns the composed keys. `ComposedText` has a switch with a `default` that returns `std::nullopt`, so the compiler does not warn about a key that has no case. Suppose someone adds a composed key with an empty row and forgets the case. The optional is empty, the lookup falls through to the row, and the user gets an empty string. The comment there describes exactly this trap and leaves the reader to avoid it.

To check this at compile time, I need to know which keys are composed without calling the functions, because they build a `std::string` at run time. I could add a separate list of composed keys, but then the list and the switch could drift apart, which is the same kind of mistake again. Instead I turn the switch into `ComposerOf`, a `constexpr` function that returns a pointer to the building function, or `nullptr` for any other key. `ComposedText` calls whatever pointer it gets unless it is `nullptr`, so the check and the lookup share one source.

With that in place, `TextsMatchComposers` walks the rows and requires the English and the Serbian text to be empty exactly when `ComposerOf` returns a function. For a composed key without a case, `english.empty()` is true and the composer is `nullptr`, so the check fails. It also fails if an ordinary row has only one of its two texts, or if someone writes a text into a composed key's row, where no lookup would ever read it.

Names need their own check. `ParseTranslationKey` returns the first match in key order, so if two rows had the same name, the second key could never be parsed, and parsing would no longer be the reverse of `ToString`. The comment in that function states that the names all differ, and `NamesAreUnique` makes the statement something the compiler proves. It compares each pair of rows once. That is quadratic, but string views of different lengths differ at once, so I expect the compile-time cost to stay small for a table of this kind.

Order is the hardest part, since the compiler offers no standard way in this version of the language to get an enumerator's spelling. Storing the key in each row would allow a complete check, but it means rewriting every row of the table and would make each row longer for good. I choose reference keys instead: `MarkedKeysHaveTheirRows` compares the row of some keys, from `title` to `continueGame`, with the expected name. It writes "and" for `and_`, because the table spells that name without the underscore.

This check has a limit that the comment should admit. If the row of `spades` is swapped with any other row, index 5 no longer holds the name "spades" and the build stops. If two ordinary rows that are both unmarked are swapped, the table still compiles and the two keys show each other's texts. A row moved past a marked key is caught, because the marked key's row shifts by one. I keep the instruction that rows must stand in the enumeration's order, and I name the remaining risk beside it.

For the checks to work in a `static_assert`, `RowOf` has to become `constexpr`. Its body is a plain subscript into a `constexpr` array, so nothing else about it changes, and the precondition that the key is known still holds for its callers. In a constant expression an index outside the table would itself be a compile error, which is the right outcome there.

At run time the results stay the same. For `faqMessage`, the present switch calls `GetFaqMessage(language)` directly, while the new code gets the pointer from `ComposerOf` and calls it with the same language. For `spades`, both give `std::nullopt`, and the lookup goes on to the row. The optional keeps its meaning, so a composed text that happens to be empty is still returned as it is. Callers such as the dialogs and the statistics panel have nothing to change.

Several comments have to follow the code. The one above `Row` no longer tells the truth about checks. The note on `ComposedText` speaks of three texts, although the switch has four cases, and its advice on new composed keys belongs with `ComposerOf`. In `GetEnglishTranslation` the explanation mentions the `default` of `ComposedText`, which no longer has one. The reason for testing the key first remains: an unknown number would get `std::nullopt`, and `RowOf` would then index outside the table.

The assertions are themselves the test of the table, since a build that succeeds has passed them. The existing tests already pin that "and" parses, that "and_" and the empty name do not, and that the composed keys return their built texts, so they cover the rewritten `ComposedText`. To confirm the assertions by hand, I would drop one row, repeat one name, and take one case out of `ComposerOf`, and check that each attempt stops with the matching message.

@@ -4,7 +4,8 @@
  * outside the table, then asks ComposedText whether the text is built by a function of
  * composed_texts.h, and only then reads the row. ToString and ParseTranslationKey use the same
  * table to turn keys into names and back. No text is cached: the overloads without a language ask
- * the preferences again at each call.
+ * the preferences again at each call. The table is checked when this file is compiled, so a
+ * forgotten row, a repeated name or a missing text stops the build.
  */
 #include "text/translations.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// A key's number is its index in the table below, and nothing checks that a row belongs to its
-// key, so the rows must stand in the enumeration's order. Spades has the number 5, so its row must
-// be the sixth; two swapped rows would give two keys each other's texts without any compiler
-// error. A surplus row does not compile, but a forgotten one leaves the last row empty, name
-// included.
+// A key's number is its index in the table below, so the rows must stand in the enumeration's
+// order: spades has the number 5, so its row must be the sixth. A surplus row does not compile. A
+// forgotten one leaves the last row empty, name included, and the assertions below the table then
+// stop the build. They check the order only at some marked keys: two swapped rows that are both
+// unmarked still compile and give two keys each other's texts.
 struct Row {
     // Spelled like the enumerator, except that and_ is written "and". ParseTranslationKey compares
     // with this spelling, so once it is changed the old name no longer parses.
@@ -237,30 +238,81 @@
 // Precondition: IsKnownKey(key) holds. The subscript of std::array checks no bounds, so without
 // that test this could read outside the table. The reference is to static storage and stays valid
 // for the whole run.
-const Row& RowOf(TranslationKey key) {
+constexpr const Row& RowOf(TranslationKey key) {
     return kRows[static_cast<std::size_t>(key)];
 }
 
-// The three texts built from pieces at every call, so they follow the current rule values.
+// A function of composed_texts.h that builds one text in the given language.
+using Composer = std::string (*)(Language);
+
+// The function behind each of the four composed keys, and nullptr for any other number. A new
+// composed key needs a case here as well as a row without texts; TextsMatchComposers stops the
+// build when only one of the two is there.
+constexpr Composer ComposerOf(TranslationKey key) {
+    switch (key) {
+        case TranslationKey::noMoreNotchesMessage:
+            return GetNoMoreNotchesMessage;
+        case TranslationKey::contactMessage:
+            return GetContactMessage;
+        case TranslationKey::faqMessage:
+            return GetFaqMessage;
+        case TranslationKey::rules:
+            return GetRulesMessage;
+        // Because of this default the compiler does not warn about a key that has no case.
+        default:
+            return nullptr;
+    }
+}
+
+// The composed texts are built from pieces at every call, so they follow the current rule values.
 std::optional<std::string> ComposedText(TranslationKey key, Language language) {
     // The optional sets "not a composed key" apart from "composed, but empty": the callers return
-    // whatever text comes back, even an empty one, and turn to the table only on nullopt. A new
-    // composed key needs a case here as well as its row; without the case the lookup would end at
-    // the row and give the empty text.
-    switch (key) {
-        case TranslationKey::noMoreNotchesMessage:
-            return GetNoMoreNotchesMessage(language);
-        case TranslationKey::contactMessage:
-            return GetContactMessage(language);
-        case TranslationKey::faqMessage:
-            return GetFaqMessage(language);
-        case TranslationKey::rules:
-            return GetRulesMessage(language);
-        // Because of this default the compiler does not warn about a key that has no case.
-        default:
-            return std::nullopt;
+    // whatever text comes back, even an empty one, and turn to the table only on nullopt.
+    const Composer composer = ComposerOf(key);
+    if (composer == nullptr) return std::nullopt;
+    return composer(language);
+}
+
+// Whether the composed keys, and no others, have rows without texts.
+constexpr bool TextsMatchComposers() {
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        const bool composed = ComposerOf(static_cast<TranslationKey>(index)) != nullptr;
+        if (kRows[index].english.empty() != composed) return false;
+        if (kRows[index].serbian.empty() != composed) return false;
     }
-}
+    return true;
+}
+
+// Whether no two rows share a name; ParseTranslationKey would never get to the second of them.
+constexpr bool NamesAreUnique() {
+    for (std::size_t first = 0; first < kRows.size(); ++first) {
+        for (std::size_t second = first + 1; second < kRows.size(); ++second) {
+            if (kRows[first].name == kRows[second].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the marked keys, spread over the enumeration, find their own rows. A row moved past one
+// of them shifts that key's row and is noticed here.
+constexpr bool MarkedKeysHaveTheirRows() {
+    return RowOf(TranslationKey::title).name == "title" &&
+           RowOf(TranslationKey::spades).name == "spades" &&
+           RowOf(TranslationKey::newGameTitle).name == "newGameTitle" &&
+           RowOf(TranslationKey::and_).name == "and" &&
+           RowOf(TranslationKey::winner).name == "winner" &&
+           RowOf(TranslationKey::menuTitle).name == "menuTitle" &&
+           RowOf(TranslationKey::rules).name == "rules" &&
+           RowOf(TranslationKey::onlineGame).name == "onlineGame" &&
+           RowOf(TranslationKey::takeHint).name == "takeHint" &&
+           RowOf(TranslationKey::menuItemStatistics).name == "menuItemStatistics" &&
+           RowOf(TranslationKey::continueGame).name == "continueGame";
+}
+
+static_assert(!kRows.back().name.empty(), "a key has no row in kRows");
+static_assert(NamesAreUnique(), "two rows of kRows have the same name");
+static_assert(TextsMatchComposers(), "a row lacks a text, or a composed key's row holds one");
+static_assert(MarkedKeysHaveTheirRows(), "the rows of kRows are not in key order");
 
 }  // namespace
 
@@ -284,8 +336,8 @@
 }
 
 std::string Translations::GetEnglishTranslation(TranslationKey key) {
-    // This check has to come first: ComposedText would let an unknown number through its default,
-    // and RowOf would then index outside the table.
+    // This check has to come first: ComposedText would give nullopt for an unknown number, and
+    // RowOf would then index outside the table.
     if (!IsKnownKey(key)) return {};
     // Composed keys must be answered before the row is read, since their rows hold no text. For
     // faqMessage this returns what GetFaqMessage builds; for yes the optional is empty and the
@@ -311,8 +363,8 @@
 
 std::optional<TranslationKey> ParseTranslationKey(std::string_view name) {
     // A plain scan in key order, whose cost grows with the number of keys. The names all differ,
-    // so parsing is the exact reverse of ToString: "spades" matches at index 5, and ToString of
-    // that key gives "spades" again.
+    // as NamesAreUnique makes sure, so parsing is the exact reverse of ToString: "spades" matches
+    // at index 5, and ToString of that key gives "spades" again.
     for (std::size_t index = 0; index < kRows.size(); ++index) {
         // The table has numberOfKeys rows, so the cast gives a known key, never keyCount. The
         // row's spelling decides: "and" finds and_, while "and_" finds nothing.
